When a site's template has a row far below a repeated block, the tests check that each meeting paper is refused and no report is written, but they stop there. The refusal tells the user to replace the file with a sound one, yet nothing checks that this advice works. Please have the tests follow it for each paper: after the refusal, in the same run, the paper must be made once the site's file has a sound one in its place, and also once the site's file is simply taken away. The existing refusal checks must stay as they are.

The test puts a spoiled template into Templates/Local, asks for a paper and checks how the program turns it down. Its last statement compares folder.reports() with an empty QStringList, so each data row ends at the moment of refusal. Everything the user does afterwards goes unchecked.

That matters because of what the refusal says. The expected text ends with "замените файл исправным", that is, it asks the user to replace the file with a sound one. This is a promise about the program's next behaviour, made to somebody who still has the program open. If a failed build left something behind, such as a half-filled template or a remembered failure, the advice would be wrong, and the present checks would still pass.

There are two natural ways to follow the advice. The user can put a sound file at the same path, or delete the site's file so that the shipped template in Templates is used again. They exercise different things: the first needs the same path to be read afresh, while the second needs the choice between the site's file and the shipped one to be made again. I want both covered.

The cheapest way to cover both is a second data column. The two existing rows differ only in the index of the distant row, 1000000 or 20000. With a bool column named replaced, the first row goes on to a sound replacement and the second to the removal of the file. Crossing both gaps with both repairs would give four rows, and so two more refusals for every paper, although the size of the gap should have little to do with what happens once it is gone. MeetingPapersTest keeps one function per paper so that each stays within its time on a slow machine, so I prefer to add only one ordinary build per row.

The sound file needs no new fixture. check() already reads the shipped template and passes the bytes straight to withGap(), which returns a copy with the extra row. If I keep those bytes in a variable, the same content can be written over the local file later. It is the best available sound file, because it is exactly the template the spoiled one was made from.

The order of the steps is important. The repair has to come after the refusal, in the same process and with the same DocumentFolder, because a fresh folder would have a different path and hide any state tied to the old one. A separate test function for the repair would have the same weakness unless it repeated the refusal first. So check() becomes a sequence: prepare the spoiled file, see the paper refused, mend the file, see the paper made.

I split the last part of check() into two member functions, checkRefused() and checkMade(). The refusal statements keep their content and order, including the memory ceiling of 1536 megabytes, the processor time limit, the exact message and the empty list of reports. The split also confines the DialogWatcher of the refusal to that step, so the error box it records cannot be confused with anything shown during the later build.

A split like this has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefused() would not stop check() by itself. The test would carry on and perhaps report a second, misleading failure. Asking QTest::currentTestFailed() right after the call and returning solves that. Nothing follows checkMade(), so it needs no such guard.

For the successful build, buildMeetingDocument() returns the path of the report file, and an empty text when none was made. The first check is therefore that the path is not empty, with the text of the last dialog as the failure message, so that a repeated refusal explains itself in the log. Then the file has to exist, folder.reports() must no longer be empty, and the report must read back with at least one sheet and some rows.

I also want to know that the paper does not carry the site's extra row. withGap() writes that row with the single text "x", and ReportFile::rows() gives one line per row, so a row holding only that cell would read as exactly "x". I look through every sheet for it, because the comment on the protocol says its register is an appendix, which probably lands on a sheet of its own. I do not compare the whole report with one made beforehand, since a paper may print a date or other changing data, and that would make the test fragile.

I deliberately do not demand that the successful build shows no dialog at all. The watcher is there to answer whatever appears, and the documented meaning of the returned path already settles whether the paper was made. I also leave the memory ceiling off this step, because it exists to stop the gap from filling the machine, and the mended template has no gap.

Take the row "a million rows below". Today it writes a file with a row at index 1000000, gets an empty path and one "Ошибка" box, finds no reports and ends. With the change it then writes the shipped bytes over the same file, builds again and expects a path to an existing report without a row reading "x". The row "twenty thousand rows below" is refused in the same way at index 20000, then deletes the local file and expects the same outcome from the shipped template. The row names stay as they are, so anyone selecting a case by name still finds it.

@@ -9,7 +9,9 @@
 // A site's template with a row far below a row of a block that every paper repeats, as a
 // spreadsheet program writes a text typed far below the block: each copy of the block would copy
 // the gap. The paper is refused in words naming the template, within a bounded memory and time,
-// and nothing is written.
+// and nothing is written. The words ask for a sound file: the same run of the program makes the
+// paper once the site's file is replaced with a sound one, or taken away so that the shipped
+// template serves again.
 class TestTemplateGaps : public MeetingPapersTest
 {
     Q_OBJECT
@@ -20,6 +22,11 @@
 private:
     void addCases(const QString &document) override;
     void check(const QString &document) override;
+
+    // The steps of check(): the paper is refused over the site's file `local`, and made once
+    // that file is mended.
+    void checkRefused(const QString &document, const DocumentFolder &folder, const QString &local);
+    void checkMade(const QString &document, const DocumentFolder &folder);
 };
 
 namespace {
@@ -74,10 +81,13 @@
 void TestTemplateGaps::addCases(const QString &)
 {
     QTest::addColumn<QByteArray>("index"); // of the row below the block's first row
+    // How the user mends the site's file after the refusal: true puts a sound file in its place,
+    // false takes it away. One way a gap is enough, as the gap is gone by then.
+    QTest::addColumn<bool>("replaced");
     // Copied for every owner, the gap would fill the machine's memory.
-    QTest::newRow("a million rows below") << QByteArray("1000000");
+    QTest::newRow("a million rows below") << QByteArray("1000000") << true;
     // More rows than a sheet holds after some fifty copies.
-    QTest::newRow("twenty thousand rows below") << QByteArray("20000");
+    QTest::newRow("twenty thousand rows below") << QByteArray("20000") << false;
 }
 
 void TestTemplateGaps::check(const QString &document)
@@ -88,13 +98,30 @@
     const RepeatedBlock repeated = repeatedBlock(document);
     QFile shipped(folder.filePath(QStringLiteral("Templates/%1").arg(repeated.templateFile)));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray content = withGap(shipped.readAll(), repeated.block, index);
+    const QByteArray sound = shipped.readAll();
+    const QByteArray content = withGap(sound, repeated.block, index);
     QVERIFY(!content.isEmpty());
     const QString local
         = folder.filePath(QStringLiteral("Templates/Local/%1").arg(repeated.templateFile));
     QVERIFY(QDir().mkpath(QFileInfo(local).path()));
     QVERIFY(TestFiles::write(local, content));
 
+    checkRefused(document, folder, local);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user does as the refusal says, the program still running.
+    QFETCH(bool, replaced);
+    if (replaced)
+        QVERIFY(TestFiles::write(local, sound));
+    else
+        QVERIFY(QFile::remove(local));
+    checkMade(document, folder);
+}
+
+void TestTemplateGaps::checkRefused(const QString &document, const DocumentFolder &folder,
+                                    const QString &local)
+{
     DialogWatcher watcher;
     const ProcessorClock clock;
     {
@@ -114,5 +141,25 @@
     QCOMPARE(folder.reports(), QStringList());
 }
 
+void TestTemplateGaps::checkMade(const QString &document, const DocumentFolder &folder)
+{
+    // Answers a dialog that would hold the build up; a failure tells what it said.
+    DialogWatcher watcher;
+    const QString path
+        = buildMeetingDocument(document, QStringLiteral("1"), QStringLiteral("1"));
+    watcher.poll();
+    QVERIFY2(!path.isEmpty(), qPrintable(watcher.last().text));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!folder.reports().isEmpty());
+
+    QVERIFY(!ReportFile::rows(path).isEmpty());
+    const QStringList sheets = ReportFile::sheets(path);
+    QVERIFY(!sheets.isEmpty());
+    for (const QString &sheet : sheets) {
+        // The row withGap() adds, of the one text "x", was in the site's spoiled file alone.
+        QVERIFY2(!ReportFile::rows(path, sheet).contains(QStringLiteral("x")), qPrintable(sheet));
+    }
+}
+
 QTEST_MAIN(TestTemplateGaps)
 #include "tst_templategaps.moc"
